A highlight ramp whose texture could not be created, for instance because it was requested before the device existed, stays empty until the static resources are released. Let later requests build the missing ramp once a device is available, so specular stages recover their highlight.

GetHighlightTexture clamps the glossiness, truncates it to an integer key and returns whatever the cache holds under that key. A missing key gets a new K5Texture, and FillHighlight runs only if Create succeeds. If Create fails, the empty texture stays in the map, and the lookup never asks whether an entry has an image. From then on each request for that key gets the empty texture. The specular case in the pixel shader stages takes its texture from this function, and SetTexture binds the default texture in place of one without a device texture, so the highlight is probably replaced by flat grey.

Take a glossiness of 0.5, which gives key 50. If the first request comes without a device, Create presumably fails and an empty texture is cached. A second request after device creation finds key 50 today and returns the same empty texture. With the new behaviour, the second request sees that HasD3DTexture is false and that CurrentDevice is not null, so it calls Create again and fills the ramp. A request for 0.75 that succeeded at once has key 75 and is returned without any further work, as today.

I retry inside the existing map node instead of erasing the failed entry. A caller may already hold the pointer, and building in place keeps it valid and lets it gain the image. It also leaves the number of cached entries alone. Returning null after a failure would be a larger change for callers that receive an object today. Without a device, a repeated request returns the empty texture immediately, since another attempt would be pointless. With a device, a creation that keeps failing is attempted on each request, which I accept because that should be rare.

One detail shifts for values that share a key. If 0.501 fails and 0.509 later succeeds, the ramp takes its exponent from 0.509, so the comment about the first request has to speak of the request that builds the ramp. A test should request a ramp without a device, create the device, request it again, and expect the same pointer, an unchanged count and a device texture. It should also check that a further request does not create the texture again.

@@ -4,7 +4,8 @@
  * new one, register it. That way the registry does not keep a pointer to a deleted texture. The
  * slots live in one function-local record that the init, release and accessor functions share.
  * Highlight ramps take another path: they are made on first request and stay cached until
- * ReleaseStaticResources.
+ * ReleaseStaticResources. A ramp whose texture could not be created is tried again when it is
+ * next requested with a device present.
  */
 #include "render/device/RenderStaticResources.h"
 
@@ -202,14 +203,16 @@
 {
     // NaN falls to the low end rather than through the clamp.
     const float g = glossiness >= 0.01f ? std::min(glossiness, 1.0f) : 0.01f;
-    // Nearby values share a ramp: 0.501 and 0.509 both give key 50, and whichever is asked for
-    // first sets the exponent for both.
+    // Nearby values share a ramp: 0.501 and 0.509 both give key 50, and the request that builds
+    // the ramp sets the exponent for both.
     const int key = (int)(g * 100.0f);
-    auto& cache = Resources().mHighlights;
-    auto found = cache.find(key);
-    if (found != cache.end())
-        return &found->second;
-    K5Texture& texture = cache[key];
+    const auto [entry, isNew] = Resources().mHighlights.try_emplace(key);
+    K5Texture& texture = entry->second;
+    // A cached entry without a device texture is left from a failed creation. It is built in its
+    // own node, so pointers handed out earlier gain the image too. Without a device another try
+    // is pointless and the empty texture is returned as it is.
+    if (!isNew && (texture.HasD3DTexture() || !render_device::CurrentDevice()))
+        return &texture;
     if (texture.Create(kHighlightSide, kHighlightSide, true, true))
         FillHighlight(texture, g);
     return &texture;
